The header of the text helpers promises a good deal about numbers fitted into columns that the caller chooses: where exponent notation starts and ends, how many columns fixed notation takes, how the decimals follow from the magnitude, and when stars or an empty text appear. The tests here check real numbers only through `CHToString_dp`, whose columns are always the same, so a mistake for any other `RealFormat` would go unnoticed. Please cover the documented rules for caller-chosen columns, with texts worked out by hand and a sweep over several widths, and keep the existing checks.

The tests of real numbers go through `textOf`, which calls `CHToString_dp`. That export takes a number, a text and a length, and nothing in it lets the caller state columns, places or notation limits. The overload of `toText` that takes a `RealFormat` has five settings: `w`, `d`, `lower`, `upper` and `fewest`. Through the export only one combination of them can ever show.

The header states that overload's rules precisely. Magnitudes below `lower`, and those at or above `upper`, take exponent notation. Fixed notation takes at least `fewest` and `w - 4` columns, and at most `w`. The decimals follow from a formula limited to the range from 0 to two less than the columns. Too narrow a field shows stars, more than 32 columns show stars as well, and no columns give an empty text. Each of these statements can be checked.

I want to call `toText` with a `RealFormat` directly. The alternative is an export that accepts columns; the contents list of `vorin.h` names `CHToString3_dp`, which is probably that. Going through it would mix the number rules with the cutting and padding to the host's length, which `expectAtEveryLength` already covers for `CHToString_dp`. The `RealFormat` contract is written on the internal function, so that is where I check it.

First I need the combination that the export uses, so that the old and the new checks meet. The existing texts determine it: exponent texts have 13 columns and 6 places, fixed texts have 10 columns, and the notation changes at 0.1 and at a million. Since `w - 4` is only 9, `fewest` has to be 10. I name this format `sixPlaces`.

The formula confirms the choice. For 12.3456 the logarithm is about 1.09, so `int(log10|x| + 0.5)` is 1, and the decimals are (6 - 13) - 1 + 4 + 10 = 6. That gives " 12.345600", which is the text the hand-written test expects today. For 999999.5 the integer part is 6, which leaves one decimal and "  999999.5". For -0.5 the minus sign costs one decimal, so six remain instead of the seven of 0.5.

The hand-written test therefore becomes a table of the same six numbers and texts. Every row is still checked through `textOf`, and is checked a second time through `toText` with `sixPlaces`. If the export's own columns and the documented rule ever drift apart, one of the two expectations fails and shows which side moved.

Whole numbers deserve their own case. `CHToString_dp` writes 1000 as " 1000", because the single-argument `toText` treats integers separately. The overload with a format promises only exponent or fixed notation, so 1000 with `sixPlaces` has 7 - 3 = 4 decimals and reads " 1000.0000". For -1000 it is " -1000.000". A test should pin this, because sending integers down the shorter path in both overloads would be an easy mistake.

For the limits I use a range from 1 to 100, whose ends are exact doubles. The value 1.0 must stay fixed and 100.0 must already be in exponent notation, since `lower` is inclusive for fixed notation and `upper` is not. The numbers 0.5 and 99.5 stand on the other side of each limit. A negative number at each end shows that the magnitude is compared and not the signed value.

The number of fixed columns is best shown with one value and a varying `fewest`. With `w` at 13, 12.5 takes 9 columns when `fewest` is 0, because `w - 4` wins, and the text is " 12.50000". With 12 it takes 12 columns and 8 decimals. With 40 it stops at `w`, so the text is the same as for 13. These rows check both bounds of the column count and show the decimals growing along with it.

The decimals have two limits of their own. With ten columns and `d` at 10, the formula asks for 14 decimals of 0.5 and gets 8, which fills the field exactly as "0.50000000". With the same format 12.5 needs eleven characters and shows ten stars. At the other end, `d` at 0 gives -2 for 1234.25, which becomes 0. There I check the width, the absence of decimals and the value 1234, but not whether a bare point is printed, because the header does not settle that.

The stars and the empty text need both notations. Eight columns cannot hold an exponent text with six places, and ten fixed columns cannot hold 1.5e12. At 32 columns a number must still appear, and beyond that only stars. The header limits results to 32 characters without giving the exact count of stars for this case, so I require a nonempty text of stars no longer than 32. I use `w` of 40 there, because fixed notation then still has 36 columns and is past the limit too.

Hand-picked values do not exercise the formula over the range, so I also want a sweep. For `d` from 3 to 9 with `w = d + 7` and `fewest` at 0, fixed notation has `d + 3` columns, and the formula reduces to `d` less the integer part and the sign. The sweep checks the width, the count of decimals in fixed notation and the value read back to half a unit of the last place. The mantissas 3.1622 and 3.1623 straddle the square root of ten, where the rounded logarithm moves up by one.

The read-back sweep that exists today parses its text with `withE` and `std::strtod` inline, and the new sweep needs the same steps. I move them into a helper, `readBack`. Because it returns a value, it cannot hold the `ASSERT_EQ` on the end pointer, so that check becomes an `EXPECT_EQ`. A text with unread characters still fails the test, and a text of stars in fixed notation reads as 0, which the following `ASSERT_LE` then rejects as well.

A few small things follow from this. The sweep uses `std::max`, so `<algorithm>` comes in, and `<cstdint>` goes beside it because the file spells `std::int32_t` itself. The comment at the top should mention numbers in given columns. I leave NaN and the infinities out of the new checks: the header does not say how they behave with an arbitrary format, and a test should not turn a guess into a rule.

@@ -1,8 +1,10 @@
-// The text helpers of hosts: formats, numbers as text, and the ends of the host's
-// memory.
+// The text helpers of hosts: formats, numbers as text, numbers in given columns, and
+// the ends of the host's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using vorin::params::RealFormat;
+using vorin::params::toText;
 using vorin::test::byCLibrary;
 using vorin::test::expectAtEveryLength;
 using vorin::test::guardedText;
@@ -45,6 +49,24 @@
 
 std::string textOf(double x) {
   return trimmed(guardedText(wide, realCall(x)));
+}
+
+/// The columns in which CHToString_dp shows numbers off the integers.
+constexpr RealFormat sixPlaces{.w = 13, .d = 6, .lower = 0.1, .upper = 1e6, .fewest = 10};
+
+/// The number that `text` shows in fixed or exponent notation; all of it must be readable.
+double readBack(const std::string& text, bool fixed) {
+  const std::string readable = fixed ? text : withE(text);
+  char* end = nullptr;
+  const double back = std::strtod(readable.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return back;
+}
+
+/// The number of characters behind the point of `text`; 0 when it has no point.
+std::size_t decimalsIn(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 /// The double next to `mantissa` times ten to the `power`.
@@ -215,10 +237,7 @@
         // form, and either must read back within half a unit of the sixth significant digit.
         const bool fixed = a >= 0.1 && a < 1e6;
         ASSERT_EQ(text.size(), fixed ? 10U : 13U) << x << ' ' << text;
-        const std::string readable = fixed ? text : withE(text);
-        char* end = nullptr;
-        const double back = std::strtod(readable.c_str(), &end);
-        ASSERT_EQ(*end, '\0') << text;
+        const double back = readBack(text, fixed);
         const double unitOfSixthPlace = std::pow(10.0, std::floor(std::log10(a)) - 5.0);
         ASSERT_LE(std::fabs(back - x), 0.5 * unitOfSixthPlace * (1.0 + 1e-9)) << x << ' ' << text;
       }
@@ -229,12 +248,20 @@
 TEST(CHToString, NumbersOffTheIntegersByHand) {
   // 999999.5 stays fixed because it is below a million; -1234567.5 rounds to six digits in
   // exponent form.
-  EXPECT_EQ(textOf(12.3456), " 12.345600");
-  EXPECT_EQ(textOf(-0.5), " -0.500000");
-  EXPECT_EQ(textOf(0.5), " 0.5000000");
-  EXPECT_EQ(textOf(999999.5), "  999999.5");
-  EXPECT_EQ(textOf(1.2345e-7), " 0.123450E-06");
-  EXPECT_EQ(textOf(-1234567.5), "-0.123457E+07");
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {{12.3456, " 12.345600"},
+              {-0.5, " -0.500000"},
+              {0.5, " 0.5000000"},
+              {999999.5, "  999999.5"},
+              {1.2345e-7, " 0.123450E-06"},
+              {-1234567.5, "-0.123457E+07"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(textOf(row.value), row.text);
+    // Asking for the same columns by hand gives the same text.
+    EXPECT_EQ(toText(row.value, sixPlaces), row.text);
+  }
 }
 
 TEST(CHToString, ShowsNaNAndInfinitiesByName) {
@@ -251,6 +278,106 @@
   expectAtEveryLength("-0.123457E+07", realCall(-1234567.5));
   expectAtEveryLength(std::string(32, '*'), realCall(1e300));
   expectAtEveryLength("       NaN", realCall(notANumber));
+}
+
+// ---- numbers in the caller's columns ---------------------------------------------
+
+TEST(ToText, ShowsIntegersWithDecimalsLikeAnyNumber) {
+  EXPECT_EQ(toText(1.0, sixPlaces), " 1.0000000");
+  EXPECT_EQ(toText(1000.0, sixPlaces), " 1000.0000");
+  EXPECT_EQ(toText(-1000.0, sixPlaces), " -1000.000");
+}
+
+TEST(ToText, TakesExponentNotationBelowLowerAndFromUpperOn) {
+  const RealFormat format{.w = 13, .d = 6, .lower = 1.0, .upper = 100.0, .fewest = 10};
+  EXPECT_EQ(toText(0.5, format), " 0.500000E+00");
+  EXPECT_EQ(toText(1.0, format), " 1.0000000");
+  EXPECT_EQ(toText(-1.0, format), " -1.000000");
+  EXPECT_EQ(toText(99.5, format), "  99.50000");
+  EXPECT_EQ(toText(100.0, format), " 0.100000E+03");
+  EXPECT_EQ(toText(-100.0, format), "-0.100000E+03");
+}
+
+TEST(ToText, FixedColumnsLieBetweenFourLessThanWAndW) {
+  const struct {
+    std::int32_t fewest;
+    const char* text;
+  } rows[] = {{0, " 12.50000"},
+              {10, " 12.500000"},
+              {12, " 12.50000000"},
+              {13, " 12.500000000"},
+              {40, " 12.500000000"}};
+  for (const auto& row : rows) {
+    RealFormat format = sixPlaces;
+    format.fewest = row.fewest;
+    EXPECT_EQ(toText(12.5, format), row.text) << row.fewest;
+  }
+}
+
+TEST(ToText, DecimalsStayBetweenNoneAndTwoLessThanTheColumns) {
+  // The rule asks for 14 decimals of 0.5 and gets 8, which leave no room for a second digit in
+  // front of the point.
+  const RealFormat many{.w = 10, .d = 10, .lower = 0.0, .upper = 1e300, .fewest = 10};
+  EXPECT_EQ(toText(0.5, many), "0.50000000");
+  EXPECT_EQ(toText(12.5, many), std::string(10, '*'));
+  // Here it asks for -2.
+  RealFormat none = sixPlaces;
+  none.d = 0;
+  const std::string text = toText(1234.25, none);
+  EXPECT_EQ(text.size(), 10U);
+  EXPECT_EQ(decimalsIn(text), 0U);
+  EXPECT_EQ(readBack(text, true), 1234.0);
+}
+
+TEST(ToText, ShowsStarsForWhatTheColumnsCannotHold) {
+  const RealFormat narrow{.w = 8, .d = 6, .lower = 0.1, .upper = 1e6, .fewest = 0};
+  EXPECT_EQ(toText(1234567.5, narrow), std::string(8, '*'));
+  RealFormat alwaysFixed = sixPlaces;
+  alwaysFixed.upper = 1e300;
+  EXPECT_EQ(toText(1.5e12, alwaysFixed), std::string(10, '*'));
+}
+
+TEST(ToText, HoldsFromNoneToThirtyTwoColumns) {
+  RealFormat format = sixPlaces;
+  format.w = 32;
+  EXPECT_EQ(toText(1.5e-7, format), std::string(20, ' ') + "0.150000E-06");
+  for (const double x : {1.5e-7, 12.5}) {
+    format.w = 0;
+    EXPECT_EQ(toText(x, format), "");
+    format.w = 40;  // 36 columns in fixed notation
+    const std::string text = toText(x, format);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 32U);
+    EXPECT_EQ(text.find_first_not_of('*'), std::string::npos) << text;
+  }
+}
+
+TEST(ToText, KeepsThePlacesOfItsRuleInSeveralWidths) {
+  for (std::int32_t d = 3; d <= 9; ++d) {
+    const RealFormat format{
+        .w = d + 7, .d = d, .lower = 0.1, .upper = decimal("1", d), .fewest = 0};
+    for (int power = -20; power <= 20; ++power) {
+      for (const char* mantissa : {"1.2345678", "3.1622", "3.1623", "9.87"}) {
+        const double a = decimal(mantissa, power);
+        const bool fixed = a >= format.lower && a < format.upper;
+        const auto columns = static_cast<std::size_t>(fixed ? format.w - 4 : format.w);
+        for (const double x : {a, -a}) {
+          const std::string text = toText(x, format);
+          ASSERT_EQ(text.size(), columns) << x << ' ' << text;
+          // In these columns the rule comes down to d less the magnitude and the sign.
+          const int taken = static_cast<int>(std::log10(a) + 0.5) + (x < 0 ? 1 : 0);
+          const int decimals = std::max(d - taken, 0);
+          if (fixed) {
+            ASSERT_EQ(decimalsIn(text), static_cast<std::size_t>(decimals)) << x << ' ' << text;
+          }
+          const double unitOfLastPlace =
+              std::pow(10.0, fixed ? -decimals : std::floor(std::log10(a)) + 1.0 - d);
+          ASSERT_LE(std::fabs(readBack(text, fixed) - x), 0.5 * unitOfLastPlace * (1.0 + 1e-6))
+              << x << ' ' << text;
+        }
+      }
+    }
+  }
 }
 
 // ---- integers -----------------------------------------------------------------------
